Reading a scanned document is slower than it needs to be, because ReadPageByOcr loads the whole chi_sim data into Tesseract again for each page and throws it away afterwards. Reading many pages should pay for that load as rarely as possible. The characters found, the failures returned and the limit of two pages at once must stay as they are, and data that is moved, replaced or removed while the program runs must still be noticed on the next page. It is acceptable that the process keeps loaded data in memory between pages, for at most two readers.

ReadPageByOcr constructs a local tesseract::TessBaseAPI for the page it is asked to read and calls Init with the data folder and "chi_sim". The object dies when the function returns, and everything Init loaded dies with it. KeywordSearch.cpp calls ReadPageByOcr with one page and its index, so a document of scans goes through Init once per page that is read.

Init is the part that does not depend on the page. It opens chi_sim.traineddata, unpacks the recognition model and the dictionaries and sets the three variables that silence the output and disable the user word lists. For the second page of a document all of that gives exactly what the first page already had. I have no measurement, but the Chinese data is large enough that this is probably a noticeable share of the time for a page with little text on it.

So I want to keep a loaded TessBaseAPI after a page and hand it to the next one. Tesseract is designed for this: one initialised object can take any number of pictures through SetImage. The loop over the page segmentation modes already relies on it, since it recognises a second time with the same object when the first pass finds no symbols.

The simplest variant would be a single static object behind a mutex, but that would let only one page be read at a time, while the header promises up to two. A thread_local object would avoid the lock, but its memory would grow with the number of threads, and the two-page limit exists precisely to prevent that. A small list of idle engines suits the existing limit better: TakeEngine removes one from the list or loads a new one, and KeepEngine puts it back.

The memory bound follows from the slot that each reader holds. An engine is taken and put back only while the caller holds an OcrSlot, and LoadEngine runs only when the idle list is empty. At that moment the other slot holder can own at most one engine, so there are at most two in total, whether in use or idle. What changes is that up to two engines stay loaded when no page is being read. KeepEngine calls Clear, so what stays is the loaded data and not the picture or the results of the last page.

The results must not depend on which pages an engine has seen before. Tesseract's legacy classifier adapts to the shapes it reads, and there is a document dictionary that collects words. Data that holds only the LSTM model probably does not use the adaptive part, but an installation may have data with both. KeepEngine therefore calls ClearAdaptiveClassifier as well, so that the next page starts as it would after a fresh Init. The segmentation mode, the picture and the resolution are probably all set again on each pass of the loop, which I still have to confirm.

The next question is when a loaded engine stops being valid. Today the search for the data runs on each call, so a changed TESSDATA_PREFIX takes effect at the next page, and a replaced file is picked up because it is read again. With a kept engine the folder alone is not enough to notice a file replaced in place. I make the search return a ChineseData value with the folder, the file size and the time of the last change, and TakeEngine compares that value with the one the engine was loaded from.

For the time I use metadataChangeTime rather than lastModified. A package or a copy that preserves timestamps can install a different file with an old modification time, whereas the change time moves with the replacement. It also moves when only the permissions change. If someone makes the file unreadable, the next page tries a fresh Init and gets OcrDataMissing, just as it does now. A file that has disappeared is caught earlier, because FindChineseData then returns std::nullopt and the function fails before any engine is considered.

An idle engine whose data no longer matches is destroyed inside TakeEngine, before a new one is loaded, so old and new data do not pile up. This happens while the mutex is held, which is acceptable because it occurs only when the data changes. Loading itself happens outside the lock, so one thread in Init does not stop another from taking or returning an engine. If the file changes between the search and Init, the engine carries the older description, and the following page discards it and loads again, which is the safe direction.

Failures need a rule too. If Init fails, LoadEngine returns a null pointer and the page gets DataMissing, as before. If Recognize fails, the function returns early and the unique_ptr destroys the engine instead of keeping it, so an engine in a doubtful state is not reused. The same holds if an exception leaves the function. Only a page read to the end reaches KeepEngine.

Destruction at program exit deserves care. Tesseract has static objects of its own, and some are probably created on the first use, later than a static list of ours would be. Such a list would then be destroyed after them and could touch dead objects. I allocate the list once and never delete it. It remains reachable through a static pointer, and the operating system reclaims it when the process ends.

Take a ten-page scan read by one thread, with all pages passing the size check. With the present lines Init runs ten times, once per page. With the new lines page 1 finds the idle list empty and calls Init, puts its engine back, and pages 2 to 10 each take that same engine, so Init runs once. If two threads share those ten pages, Init runs at most twice as long as the data does not change.

Now suppose the data file in the same folder is replaced between page 4 and page 5. Today page 5 reads with the new file because it loads it anyway. With the new lines page 5 gets a ChineseData whose changed value differs from the idle engine's, the comparison fails, the old engine is destroyed and Init runs a second time. Pages 5 to 10 then share the new engine, so the ten pages cost two loads instead of ten and each is read with the data in place when it was looked up.

A test should read the same page twice in one process, with a different page in between, and compare the texts, boxes and lineStart flags of the two readings. Another should read a page successfully, point TESSDATA_PREFIX at an absolute folder without the data and expect OcrDataMissing, then restore the variable and read again. The existing check that OcrMostPagesAtOnce stays at 2 or below covers the concurrency limit. I would not assert a duration, because that depends on the machine.

@@ -1,6 +1,7 @@
 #include "PageOcr.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <semaphore>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vermilion {
@@ -54,11 +56,23 @@
     OcrSlot& operator=(const OcrSlot&) = delete;
 };
 
-// The folder of Tesseract's data that holds chi_sim.traineddata: the one
-// $TESSDATA_PREFIX names alone when it is absolute, otherwise the system's
-// (a relative one is not used). Never the current folder, where Tesseract
-// itself would look last.
-QString ChineseDataFolder()
+// chi_sim.traineddata as it was found: the folder that holds it, with the
+// time the file last changed and its size, which tell whether data loaded
+// earlier is still what the folder holds. The change time is not the
+// modification time: a package can install another file with an old one.
+struct ChineseData {
+    QString folder;
+    QDateTime changed;
+    qint64 size = 0;
+
+    bool operator==(const ChineseData&) const = default;
+};
+
+// Tesseract's chi_sim.traineddata, or nothing when there is none: in the
+// folder $TESSDATA_PREFIX names alone when it is absolute, otherwise in the
+// system's (a relative one is not used). Never in the current folder, where
+// Tesseract itself would look last.
+std::optional<ChineseData> FindChineseData()
 {
     const QString prefix = QFile::decodeName(qgetenv("TESSDATA_PREFIX"));
     QStringList folders;
@@ -70,10 +84,11 @@
                 << QStringLiteral("/usr/local/share/tessdata");
     }
     for (const QString& folder : folders) {
-        if (QFileInfo(QDir(folder).filePath(QStringLiteral("chi_sim.traineddata"))).isFile())
-            return folder;
-    }
-    return QString();
+        const QFileInfo file(QDir(folder).filePath(QStringLiteral("chi_sim.traineddata")));
+        if (file.isFile())
+            return ChineseData{folder, file.metadataChangeTime(), file.size()};
+    }
+    return std::nullopt;
 }
 
 StampFailure DataMissing()
@@ -88,6 +103,73 @@
     StampFailure failure(error);
     failure.page = pageIndex + 1;
     return failure;
+}
+
+// Tesseract with the Chinese data loaded, to read pages one after another.
+struct OcrEngine {
+    ChineseData data; // what `api` was loaded from
+    tesseract::TessBaseAPI api;
+};
+
+// The engines that read no page now, kept so that the next page does not
+// load the same data again. An engine is taken and kept only by a caller
+// that holds an OcrSlot, and one is loaded only when none is idle: there are
+// never more than two, those in use and those idle together.
+std::mutex IdleEnginesMutex;
+
+// Never destroyed: when the program ends, statics of Tesseract's that an
+// engine needs may be gone before ours.
+std::vector<std::unique_ptr<OcrEngine>>& IdleEngines()
+{
+    static auto* const engines = new std::vector<std::unique_ptr<OcrEngine>>;
+    return *engines;
+}
+
+// A new engine, or null when Tesseract cannot load the data.
+std::unique_ptr<OcrEngine> LoadEngine(const ChineseData& data)
+{
+    static std::once_flag quietLeptonica;
+    std::call_once(quietLeptonica, [] { setMsgSeverity(L_SEVERITY_NONE); });
+    auto engine = std::make_unique<OcrEngine>();
+    engine->data = data;
+    // Nothing printed (Tesseract writes its notes where debug_file says),
+    // no configuration file asked for, no user words or patterns read.
+    const std::vector<std::string> names{"debug_file", "user_words_suffix", "user_patterns_suffix"};
+    const std::vector<std::string> values{"/dev/null", "", ""};
+    const QByteArray folder = QFile::encodeName(data.folder);
+    if (engine->api.Init(folder.constData(), "chi_sim", tesseract::OEM_DEFAULT, nullptr, 0, &names, &values, false)
+        != 0)
+        return nullptr;
+    return engine;
+}
+
+// An idle engine loaded from `data` as it is now, otherwise a new one (null
+// when it cannot be loaded). Idle engines met on the way whose data has been
+// moved or replaced since are dropped, before anything is loaded.
+std::unique_ptr<OcrEngine> TakeEngine(const ChineseData& data)
+{
+    {
+        const std::lock_guard<std::mutex> lock(IdleEnginesMutex);
+        std::vector<std::unique_ptr<OcrEngine>>& idle = IdleEngines();
+        while (!idle.empty()) {
+            std::unique_ptr<OcrEngine> engine = std::move(idle.back());
+            idle.pop_back();
+            if (engine->data == data)
+                return engine;
+        }
+    }
+    return LoadEngine(data);
+}
+
+// Keeps an engine that has read its page for the next one: the picture and
+// the results are freed, and what Tesseract learned from the page is
+// forgotten, so that no page is read differently for those before it.
+void KeepEngine(std::unique_ptr<OcrEngine> engine)
+{
+    engine->api.Clear();
+    engine->api.ClearAdaptiveClassifier();
+    const std::lock_guard<std::mutex> lock(IdleEnginesMutex);
+    IdleEngines().push_back(std::move(engine));
 }
 
 // Every character of the page read, each box in points (`pointsPerPixel`).
@@ -143,8 +225,8 @@
 OcrPageResult ReadPageByOcr(const poppler::page& page, int pageIndex)
 {
     OcrPageResult result;
-    const QString dataFolder = ChineseDataFolder();
-    if (dataFolder.isEmpty()) {
+    const std::optional<ChineseData> data = FindChineseData();
+    if (!data) {
         result.failure = DataMissing();
         return result;
     }
@@ -174,18 +256,12 @@
         return result;
     }
 
-    static std::once_flag quietLeptonica;
-    std::call_once(quietLeptonica, [] { setMsgSeverity(L_SEVERITY_NONE); });
-    tesseract::TessBaseAPI api;
-    // Nothing printed (Tesseract writes its notes where debug_file says),
-    // no configuration file asked for, no user words or patterns read.
-    const std::vector<std::string> names{"debug_file", "user_words_suffix", "user_patterns_suffix"};
-    const std::vector<std::string> values{"/dev/null", "", ""};
-    const QByteArray folder = QFile::encodeName(dataFolder);
-    if (api.Init(folder.constData(), "chi_sim", tesseract::OEM_DEFAULT, nullptr, 0, &names, &values, false) != 0) {
+    std::unique_ptr<OcrEngine> engine = TakeEngine(*data);
+    if (!engine) {
         result.failure = DataMissing();
         return result;
     }
+    tesseract::TessBaseAPI& api = engine->api;
     // The page's layout found first; a page whose layout analysis finds no
     // text (a few lines at the top of an empty page can be taken for
     // none) read again as one block of text.
@@ -203,6 +279,9 @@
         if (!result.symbols.empty())
             break;
     }
+    // Only an engine that read its page to the end is used again; after a
+    // failure it is destroyed.
+    KeepEngine(std::move(engine));
     return result;
 }
 
